Comparing text fields gives an inconsistent order when one text ends early at a NUL and the other continues with a character below the blank, such as a tab. A NUL-ended text must sort exactly where its blank-padded equal sorts, so that key order is reliable.

In `typeCompareText`, two differing bytes that are both non-NUL decide by their unsigned difference. When one of them is NUL, that text has ended, and the loop looks for the first byte of the other text that is not a blank. Whatever that byte is, the ended text is answered as the smaller one. This is right for letters and digits, but wrong for bytes below the blank, because trailing blanks are supposed to equal the end of the text.

Take a field of size 3. The text `ab` padded with a blank, compared with `ab` followed by 0x01, gives 32 - 1 = 31, so the padded text is greater. The same `ab` ended by a NUL gives -1 against that same value, so it is smaller. Yet the padded and the NUL-ended forms compare equal to each other. The order therefore contradicts itself, and `typeCompare` serves key order, which needs a consistent one.

The cure is to treat the ended text as if it went on in blanks and to let the deciding byte's position relative to the blank choose the sign. The NUL-ended `ab` then gives 1 against `ab` plus 0x01, and still gives -1 against `abc`. I could return the difference from the blank instead, but that would change the result for ordinary texts from -1 or 1 to other magnitudes, which this problem does not call for. Rewriting NULs as blanks beforehand is no option either, since both operands are const and the operations allocate nothing.

Only the sign changes, and only when the deciding byte is below the blank. No pair moves between equal and different, so a test for a changed field answers as before. The comment above the function should state the blank-padding rule, since it now governs the sign as well as equality. A test should pin both operand orders with 0x01 against a NUL-ended and a blank-padded text, and keep a case with a letter. Whether the database sorts such bytes the same way still has to be checked.

@@ -123,9 +123,10 @@
   return digitsAddSub(t, s, f.size, -1);
 }
 
-// Text compare: trailing blanks equal the end of the text, a NUL ends the
-// text early, and otherwise the first differing bytes decide by their
-// (unsigned) difference.
+// Text compare: a NUL ends the text early, and a text that has ended counts
+// as going on in blanks, so trailing blanks equal the end of the text. The
+// first differing bytes decide by their (unsigned) difference; where one
+// text has ended, the answer is -1 or 1 by the same order.
 Status typeCompareText(const FieldShape& f, const void* va, const void* vb, int* result) {
   const auto* a = static_cast<const unsigned char*>(va);
   const auto* b = static_cast<const unsigned char*>(vb);
@@ -140,10 +141,14 @@
       return host::VIEW_OK;
     }
     // One text has ended: the other is equal when only blanks remain of it.
-    const unsigned char* rest = a[i] == 0 ? b : a;
+    // Otherwise its first non-blank byte decides against a blank, so a byte
+    // below the blank sorts before the ended text.
+    const bool aEnded = a[i] == 0;
+    const unsigned char* rest = aEnded ? b : a;
     for (size_t j = i; j < n && rest[j] != 0; ++j) {
       if (rest[j] != ' ') {
-        *result = a[i] == 0 ? -1 : 1;
+        const bool restIsGreater = rest[j] > ' ';
+        *result = aEnded == restIsGreater ? -1 : 1;
         return host::VIEW_OK;
       }
     }
